FaceFrame does not always cover the same part of the larger panorama face as the image covers on the drawn one. When face / drawn is not a whole ratio, the place and the size are rounded separately, so two images that touch on the drawn face can end up with a gap between them. They should still meet exactly after scaling. Results for whole ratios must stay as they are.

FaceFrame hands the image to Enlarged and computes the hot spot on its own as -left * face / drawn and -top * face / drawn. Integer division cuts those quotients towards zero, so a positive left or top that lands between two pixels moves towards the origin. The size comes out of Enlarged, which receives neither left nor top and probably rounds the width and height down by themselves. The right edge is therefore the sum of two separately rounded values, and nothing ties it to where a neighbouring image starts.

Take drawn 512 and face 768, a ratio of 3 / 2, with one image at left 3 that is 3 pixels wide, and a second one at left 6. The first hot spot is -2304 / 512, which gives -4, and the second is -9. If Enlarged cuts the width of 4.5 to 4, the first image covers columns 4 to 7 and the second starts at 9, so column 8 belongs to neither. With the new lines, the first image starts at 4.5 rounded up, which is 5, and ends before 9. It has 4 columns that read source columns 0, 1, 1 and 2, and its hot spot is -5. The second image still starts at 9, so the two meet.

The rule I want is that a face pixel belongs to the image exactly when the drawn pixel it reads, its position times drawn / face rounded down, lies inside the image. The first such pixel is the edge times face / drawn rounded up, and the same holds for the far edge. Applying one function to both edges makes a shared edge land on the same pixel for both images, and it also guarantees that the source index stays inside the image. Rounding only the hot spot differently would leave the size independent of the place, so gaps or overlaps would remain for other positions. Changing Enlarged does not help either, because it does not know the place, and other code may rely on its plain scaling.

An image may hang over the left or top of the face, so the positions can be negative. Plain integer division would then round the wrong way, which is why the division needs its own rounding down. At left -3 with the same ratio, the start is -4 and reads floor(-8 / 3), which is -3, the first source column. For a whole ratio every edge is exact, so place, size and pixels match today's: left 10 from 256 to 512 still gives -20.

A caller with a fractional ratio can see the hot spot move by one pixel and the width or height grow by one. The sample builders use FaceFrame for their panorama frames, and I still have to check whether their face sizes form a whole ratio. A test should pin the 3 / 2 pair above with its hot spots and columns, one negative left, and one whole ratio compared with a raw frame of the enlarged image.

@@ -20,6 +20,19 @@
 namespace kit {
 
 namespace {
+// The quotient rounded down, below zero too: -9 by 2 gives -5. The divisor must be positive.
+int FloorDiv(int a, int b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The first pixel of a face of `face` pixels that shows pixel `at` of the drawn face or a later
+// one: the scaled place rounded up.
+int FacePixel(int at, int drawn, int face)
+{
+    return -FloorDiv(-at * face, drawn);
+}
+
 void Put(Bytes& out, uint32_t v, int bytes)
 {
     CByteWriter(out).UN(v, bytes);
@@ -114,9 +127,20 @@
 
 Bytes FaceFrame(const SpriteImage& image, int left, int top, int drawn, int face)
 {
-    // The hot spot is the negated place, scaled like the image: left 10 drawn for 256 gives -20 on
-    // a face of 512.
-    return RawFrame(Enlarged(image, face, drawn), {}, -left * face / drawn, -top * face / drawn);
+    // Both edges are scaled and rounded alike, so images that touch on the drawn face touch here
+    // too: from 512 to 768, columns 3 to 5 become 5 to 8, and column 6 starts at 9.
+    const int x0 = FacePixel(left, drawn, face);
+    const int y0 = FacePixel(top, drawn, face);
+    const int x1 = FacePixel(left + image.width, drawn, face);
+    const int y1 = FacePixel(top + image.height, drawn, face);
+    SpriteImage out(x1 - x0, y1 - y0, image.bytes);
+    for (int y = 0; y < out.height; ++y) {
+        const int sourceY = FloorDiv((y0 + y) * drawn, face) - top;
+        for (int x = 0; x < out.width; ++x)
+            out.At(x, y) = image.At(FloorDiv((x0 + x) * drawn, face) - left, sourceY);
+    }
+    // The hot spot is the negated place: left 10 drawn for 256 gives -20 on a face of 512.
+    return RawFrame(out, {}, -x0, -y0);
 }
 
 Bytes EncodedFrame(const SpriteImage& colours, const SpriteImage* coverage, uint32_t flags, int hotX,
